splitwick-make-xpl takes an EVO's length as HH:MM:SS:FF and in no other unit. Someone who knows the length in 90 kHz ticks must convert it by hand, at 1501.5 ticks per count. Let a stem's length also be given in ticks, like FEATURE_1=1081080t, rounded to the nearest count.

countsOf reads one form, four two-digit fields separated by colons, and turns it into counts of a 60fps timeline. Timestamps in an EVO run at 90 kHz, so a length measured from the stream is naturally a tick count. A count lasts 1.001/60 s, which is 1501.5 ticks. Treating ticks as plain wall-clock seconds therefore gives a slightly wrong length, and the error grows with the clip.

The playlist writer already declares titleTimeOfTicks, which gives the nearest time of a 60fps timeline as HH:MM:SS:FF. I pass the ticks through it and let countsOf read the resulting text, so the rounding rule stays in one place instead of being repeated here with its own constant. A trailing t marks the unit. A bare number would look like seconds or frames to many readers, and a separate option would apply to every stem on the command line, although lengths belong to single stems.

With FEATURE_1=1081080t, the present sscanf matches one field out of four, so countsOf returns nullopt. Under the new lines the same text becomes 00:00:12:00 and then 720 counts. 1080000t, which is twelve wall-clock seconds, is about 719.3 counts and becomes 00:00:11:59. The text 00:00:12:00 fails the tick pattern at its first colon, so tickEnd stays 0 and the existing parse handles it as before.

The tick field is limited to 11 characters, which covers more than 99 hours and keeps the arithmetic far from overflow. A negative tick count falls through to the colon form and is refused there. A length under half a count rounds to 0, which the caller probably refuses as it does 00:00:00:00; that still has to be checked. A test should pin down 1081080t against 00:00:12:00, the rounding of 1080000t, and the refusal of -5t, 12 and 12tt. The usage text and the opening comment must name the second form too.

@@ -1,8 +1,9 @@
-// splitwick-make-xpl [--encoded] OUT.XPL STEM[=HH:MM:SS:FF]...: writes a disc playlist with one
-// title per EVO stem (NAME_2 after NAME_1 being the second part of its title), with languages
-// and chapters, for the sample disc's ADV_OBJ/VPLST000.XPL. A stem's time is the length of its
-// EVO on a 60fps timeline (ten minutes when not given); --encoded describes the streams of the
-// sample made of encoded streams instead of the synthetic one's.
+// splitwick-make-xpl [--encoded] OUT.XPL STEM[=HH:MM:SS:FF|=TICKSt]...: writes a disc playlist
+// with one title per EVO stem (NAME_2 after NAME_1 being the second part of its title), with
+// languages and chapters, for the sample disc's ADV_OBJ/VPLST000.XPL. A stem's time is the length
+// of its EVO on a 60fps timeline, or in ticks of 90 kHz when a t follows the number, taken to the
+// nearest count of that timeline (ten minutes when not given); --encoded describes the streams of
+// the sample made of encoded streams instead of the synthetic one's.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,10 +17,17 @@
 
 using namespace splitwick::testing;
 
-const char* const Usage = "usage: splitwick-make-xpl [--encoded] OUT.XPL STEM[=HH:MM:SS:FF]...\n";
+const char* const Usage =
+    "usage: splitwick-make-xpl [--encoded] OUT.XPL STEM[=HH:MM:SS:FF|=TICKSt]...\n";
 
-// "HH:MM:SS:FF" as counts of a 60fps timeline; none when it is no such time.
+// "HH:MM:SS:FF", or ticks of 90 kHz as "1081080t", as counts of a 60fps timeline; none when it
+// is neither.
 std::optional<int64_t> countsOf(const std::string& text) {
+    long long ticks = 0;
+    int tickEnd = 0; // stays 0 unless the t follows the number
+    if (std::sscanf(text.c_str(), "%11lldt%n", &ticks, &tickEnd) == 1 && ticks >= 0 &&
+        tickEnd > 0 && size_t(tickEnd) == text.size())
+        return countsOf(titleTimeOfTicks(ticks));
     int hours = 0, minutes = 0, seconds = 0, frames = 0, used = 0;
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%n", &hours, &minutes, &seconds, &frames,
                     &used) != 4 ||
